The core benchmarks say too little to judge a result. The file states a goal of 10,000 objects destroyed in one frame within 2 ms, but a run prints only an average, so slow frames stay hidden, and so does the split between the Destroy calls and the flush. Nothing shows that the doomed objects really left the scene, or that a frame really updated its components. Report these facts with the results, give object count and time per object for all three benchmarks, and fail the destruction run if objects remain. The workloads must stay as they are.

The destruction benchmark times two different pieces of work as one. It calls scene.Destroy for each doomed object and for the container, then scene.FlushDestroyed, and the only extra figure it sets is the "objects" counter. Destroy takes effect at the end of the frame, so the calls mostly queue work and the flush carries it out. When the time goes up, the result does not say which of the two became slower, and that is the first thing I would want to know.

The second gap is the goal itself. It is stated for one frame, while the library prints a mean over all iterations. Take two iterations at 10,000 objects, one of 1.5 ms and one of 2.5 ms. The present lines give 2.0 ms and objects=10k, which looks like a goal just met. With the new lines the same run also shows a worst frame of 2.5 ms and the label "1 of 2 frames over goal".

I therefore read std::chrono::steady_clock at three points in the timed section: before the first Destroy, after the last one, and after the flush. The two differences give the means for the calls and the flush, and the distance from first to last gives the whole frame, from which I keep the maximum and the number of frames above the limit. These reads, and the few additions after them, fall inside the measured time. They cost very little next to work that is measured in milliseconds.

An alternative is to register separate benchmarks for the calls and for the flush, using PauseTiming and ResumeTiming around the other half. I prefer not to do that. It would double the runs, add pause overhead in the middle of the frame, and the two halves would come from different iterations, so they could not be added up to one frame. Manual timing would replace the figure people compare today, whereas counters leave it in place.

The goal only speaks about 10,000 objects, so judging the 2,000-object runs against it would be misleading: they could pass easily and still be too slow in proportion. The verdict appears only when state.range(0) equals the goal's size. I put it in the label and not in a counter, because the library's CSV reporter expects the same counter names in each run. This way all argument combinations of the destruction benchmark keep one set of counters. A CSV export across different benchmarks still has to be filtered to one of them, which is already so today, since only the destruction benchmark sets a counter.

A fast result is worthless if the flush skipped work. Scene offers objectCount, so I remember the count before the loop, when only the staying objects exist, and compare it after the loop. Anything a flush leaves behind and no later flush removes shows up there. One comparison outside the loop costs no measured time. On a mismatch the run ends with SkipWithError and returns, so no counters are printed beside a broken measurement. Because the loop has already finished at that point, no timer call follows the error.

The frame benchmark has the same blind spot. It calls engine.Frame and prints a time, but if components dropped out of the update list the time would only look better. Each Spinner adds 1 to its angle per Update, so the growth of the sum of all angles equals the number of Update calls. With 10,000 components and 100 measured frames the sum grows by 1,000,000, and averaged over iterations the counter reads 10,000. If half of the components were missed it would read 5,000. The present lines print only the time in both cases.

I collect the spinners with FindAll after the two warm-up frames and take the first sum there, so those frames do not count. The angle is a float, and adding 1 stops having an effect at 16,777,216. A run would need that many frames before the counter drifts, far beyond what a default run makes, and the sum itself is kept in double. That limit is also why this stays a reported figure and not a hard failure.

Time per object makes runs of different sizes comparable, and the library can compute it. An iteration-invariant rate that is inverted yields time divided by iterations and by the count. At 2 ms for 10,000 objects that is 200 ns. All three benchmarks take their count from range(0), so one small helper sets both figures, and the teardown benchmark gains them without touching its timed section.

Units need some care. The console reporter prints counters with SI prefixes, so a value of 0.3 kept in milliseconds would appear as something like 300m, which is easily misread. I store times in seconds, so that 1.87m means 1.87 ms, in line with the inverted rate. The comment at the top of the file states this, since JSON output carries the bare number.

These benchmarks have no separate test, so a short run is the check. It should show updatesPerFrame equal to the component count, the mean of the calls plus the mean of the flush close to the reported time, a worst frame no smaller than the sum of those two means, and a label on the 10,000-object destruction runs but not on the 2,000-object ones. The object names, the sizes and the order of the work do not change, so earlier timings remain comparable.

@@ -1,10 +1,17 @@
 // Frame overhead of the engine with many updating components, and the end-of-frame destruction of
 // many objects at once (soil pieces, rebuilt cards). Goal: 10,000 objects destroyed in one frame
-// within 2 ms.
+// within 2 ms. The runs also report their object count and the time per object; the frame benchmark
+// adds the Update calls per frame, the destruction benchmark the mean time of the Destroy calls and
+// of the flush, the worst frame and, at the goal's size, how many frames missed the goal. Counters
+// that hold a time are in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,14 +42,53 @@
     return cfg;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal stated at the top of this file.
+constexpr int64_t kGoalObjects = 10000;
+constexpr double kGoalSeconds = 0.002;
+
+// Wall time of one part of the measured work: the total over all iterations and the slowest one.
+struct PhaseTime {
+    double total = 0;
+    double worst = 0;
+    // Returns the duration in seconds.
+    double Add(Clock::duration d) {
+        const double seconds = std::chrono::duration<double>(d).count();
+        total += seconds;
+        worst = std::max(worst, seconds);
+        return seconds;
+    }
+};
+
+// The object count of the run, range(0), and the measured time divided by it.
+void ReportObjects(benchmark::State& state) {
+    const double objects = static_cast<double>(state.range(0));
+    state.counters["objects"] = objects;
+    state.counters["perObject"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameWith10000UpdatingComponents(benchmark::State& state) {
     loam::Engine engine(BenchConfig());
     for (int i = 0; i < state.range(0); ++i)
         engine.scene().CreateObject("s")->AddComponent<Spinner>();
     engine.scene().Begin();
     engine.Step(2);
+    const std::vector<Spinner*> spinners = engine.scene().FindAll<Spinner>();
+    // Each Update adds 1 to its spinner's angle, so the sum counts the Update calls.
+    const auto updateCalls = [&spinners] {
+        double sum = 0;
+        for (const Spinner* s : spinners)
+            sum += s->angle;
+        return sum;
+    };
+    const double before = updateCalls();
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
+    ReportObjects(state);
+    state.counters["updatesPerFrame"] =
+        benchmark::Counter(updateCalls() - before, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith10000UpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +103,9 @@
     scene.Begin();
     const bool underOneParent = state.range(1) == 1;
     std::vector<loam::GameObject*> doomed;
+    const size_t staying = scene.objectCount();
+    PhaseTime destroyCalls, flush, wholeFrame;
+    int64_t overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         loam::GameObject* container = underOneParent ? scene.CreateObject("container") : nullptr;
@@ -69,12 +118,29 @@
         }
         engine.Step();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (loam::GameObject* go : doomed)
             scene.Destroy(go);
         if (container) scene.Destroy(container);
+        const Clock::time_point queued = Clock::now();
         scene.FlushDestroyed();
+        const Clock::time_point flushed = Clock::now();
+        destroyCalls.Add(queued - start);
+        flush.Add(flushed - queued);
+        if (wholeFrame.Add(flushed - start) > kGoalSeconds) ++overGoal;
     }
-    state.counters["objects"] = static_cast<double>(state.range(0));
+    if (scene.objectCount() != staying) {
+        state.SkipWithError("the object count did not return to that of the objects that stay");
+        return;
+    }
+    ReportObjects(state);
+    state.counters["destroyCalls"] =
+        benchmark::Counter(destroyCalls.total, benchmark::Counter::kAvgIterations);
+    state.counters["flush"] = benchmark::Counter(flush.total, benchmark::Counter::kAvgIterations);
+    state.counters["worstFrame"] = wholeFrame.worst;
+    if (state.range(0) == kGoalObjects)
+        state.SetLabel(std::to_string(overGoal) + " of " + std::to_string(state.iterations()) +
+                       " frames over goal");
 }
 BENCHMARK(BM_DestroyManyInOneFrame)
     ->ArgsProduct({{2000, 10000}, {0, 1}})
@@ -97,6 +163,7 @@
         state.ResumeTiming();
         engine.reset();
     }
+    ReportObjects(state);
 }
 BENCHMARK(BM_TeardownWithManyObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
